When an expression names a time zone with the wrong letter case ("europe/paris"), with spaces for underscores ("America/New York"), or with an offset in a shorter form ("+0200", "+2"), the error only says the zone is unknown and repeats general examples. The author still has to work out which character is wrong. The error should also propose the accepted spelling when one can be determined, and the proposal must be one that works if copied. Such spellings must remain errors, and a name with no close match should keep today's text.

The text built by `unknown_zone` quotes the name it was given and then always gives the same advice: a name such as "Europe/Paris", "UTC", or an offset such as "+02:00". For a name that belongs to no zone, that is fair. For "europe/paris" it is unhelpful, because the author believes they have already followed the advice and must compare two strings letter by letter to find the lower-case "e" and "p".

The information needed to do better is already at hand. `TimeZoneDatabase::find` has `folder_`, and the folder's listing holds the correct spelling of each zone. At present, `find` calls `load`, keeps whatever comes back in `kept_` and returns it, so a failed lookup passes straight through. For offsets, `zone_offset_at` first tries `parse_fixed_time_zone`, then the database, and returns `found.error()` as it stands. Neither function asks whether the text was nearly right.

One alternative is to accept the loose spelling and resolve it silently. I don't want that: an expression would then work here and probably fail in another evaluator that follows the database's names strictly, and a caller who relies on an error for "europe/paris" would get a result instead. A proposal in the error text keeps the set of accepted names as it is and still tells the author what to type.

What counts as close should be narrow. I treat two names as close when they are equal after folding ASCII letters to lower case and a space to an underscore, which is what `folded` does. Edit distance would catch more typing mistakes, but it would also propose a different city for a name that is simply wrong, and a confident wrong proposal is worse than none. Folding also needs no threshold to tune.

The lookup works one part at a time. `close_name` splits the name at each "/" and `close_entry` lists the folder reached so far, looking for a directory for an inner part and a regular file for the last part. The text supplied by the author is only compared with entries; the path to list is built from `folder_` and entry names that the listing returned. A misspelled name therefore costs one directory listing per part rather than a recursive walk of the whole database.

A directory listing has no fixed order, so two entries that differ only in case could make the proposal vary between machines. `close_entry` returns an exact match at once and otherwise keeps the smallest candidate in byte order, which makes the answer deterministic. The exact match matters for another reason: if the file exists under precisely the given name but cannot be used, `close_name` gives back that same name, and `find` sees that the suggestion equals `name` and leaves the error alone. Proposing the name that has just failed would be absurd.

Not every regular file in a zone folder has to be a zone; such folders often hold tables and lists as well. That is why `find` calls `load(suggestion)` and adds the proposal only if that succeeds. It costs one more file read on a path that is already an error, and it ensures that the proposed name passes the same checks as one the author types. The outcome is stored in `kept_` with the rest while there is room, so repeated use of the same misspelling does not list the folders again. The search runs before `find` takes `mutex_` for the insertion, so other threads do not wait for it.

With a database that holds "Europe/Paris", the input "europe/paris" today gives the text that begins "unknown time zone 'europe/paris'" and ends after the "+02:00" example. In the new code, `close_entry` matches "europe" to the directory "Europe", then "paris" to the file "Paris", and the same text is followed by `; did you mean "Europe/Paris"?`. "America/New York" works the same way, since the space folds to the underscore of "New_York". For "Mars/Olympus", with no such directory, the first step finds nothing, `close_name` returns an empty string and the text is what it is today.

Offsets need separate handling, because they are not files. `close_offset` requires a leading sign, then takes one or two digits of hours and two of minutes, with or without a colon, and treats missing minutes as "00". So "+0200" becomes "+02:00", "-8" becomes "-08:00" and "+530" becomes "+05:30". It doesn't check digits or ranges itself: the candidate goes through `parse_fixed_time_zone`, and if that returns nothing, there is no proposal. Something like "+ab" is rebuilt as "+ab:00" and refused there.

This part belongs in `zone_offset_at` and not in `find`, because only `zone_offset_at` accepts offsets. A direct caller of `find` who is told to use "+02:00" would try it and fail again. It also means that text already accepted by `parse_fixed_time_zone` returns before any of this runs. I leave out forms such as "UTC+2", where the author's intention about the sign is less certain, given that some database names count the sign the other way.

The proposal goes after the existing sentence instead of replacing it. The timestamp functions pass the zone argument straight to `zone_offset_at`, so this text probably reaches the person who wrote the expression, and a check that looks for the present wording should still find it. A check that compares the whole text for a merely miscased name would notice the addition, and it is worth searching the tests for one. A failing directory listing is not reported: the `error_code` overloads leave the loop quietly, and the original error stands.

The tests should use a temporary folder with a valid zone at "Area/City". "area/city" must stay an error and must end with the proposal "Area/City"; a name with a space must find its underscored file; a name with no match must carry no proposal. A miscased name of a regular file that is not a zone must get none either, which pins the `load(suggestion)` check. For offsets, "+0200" and "+2" should both propose "+02:00", and "+ab" should propose nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -22,6 +23,16 @@
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+' || c == '.';
+}
+
+// Letter case, and a space for "_", are what a nearly right name gets wrong.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+bool is_close(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, folded, folded);
 }
 
 // Parts joined by "/", none empty and none starting with ".", so neither
@@ -40,6 +51,41 @@
     return true;
 }
 
+// The entry of `folder` that is close to `part`: a file when `part` is the
+// last of its name, else a folder; empty when there is none. An exact match
+// wins, then the first in byte order, as a listing has no fixed order.
+std::string close_entry(const std::filesystem::path& folder, std::string_view part, bool is_last) {
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!is_close(candidate, part)) continue;
+        std::error_code kind_error;
+        if (!(is_last ? entry->is_regular_file(kind_error) : entry->is_directory(kind_error))) continue;
+        if (candidate == part) return candidate;
+        if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    return best;
+}
+
+// The file under `folder` whose name is close to `name`, or empty. `name` is
+// only compared with what the folders list, never made part of a path.
+std::string close_name(const std::filesystem::path& folder, std::string_view name) {
+    if (name.size() > max_name_bytes) return {};
+    std::string found;
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        const bool is_last = slash == std::string_view::npos;
+        const std::string entry = close_entry(folder / found, name.substr(0, slash), is_last);
+        if (entry.empty()) return {};
+        found += entry;
+        if (is_last) return found;
+        found += '/';
+        name.remove_prefix(slash + 1);
+    }
+}
+
 std::string unknown_zone(std::string_view name) {
     return fmt::format(
         "unknown time zone '{}' (use a name of the zone database such as \"Europe/Paris\", \"UTC\" or an offset "
@@ -47,8 +93,32 @@
         base::sanitize_for_message(name, 100));
 }
 
+std::string with_suggestion(std::string_view message, std::string_view suggestion) {
+    return fmt::format("{}; did you mean \"{}\"?", message, suggestion);
+}
+
 std::string unreadable_zone(std::string_view name, std::string_view why) {
     return fmt::format("time zone '{}' cannot be read: {}", name, why);
+}
+
+// The accepted form of an offset written shorter ("+0200", "+2:00", "+2"), or
+// empty when `zone` is no such offset.
+std::string close_offset(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return {};
+    const std::size_t colon = zone.find(':');
+    std::string_view hours = zone.substr(0, colon).substr(1);
+    std::string_view minutes = "00";
+    if (colon != std::string_view::npos) {
+        minutes = zone.substr(colon + 1);
+    } else if (hours.size() > 2) {
+        minutes = hours.substr(hours.size() - 2);
+        hours.remove_suffix(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return {};
+    std::string offset = fmt::format("{}{:0>2}:{}", zone[0], hours, minutes);
+    // Digits and ranges are the parser's to judge.
+    if (!parse_fixed_time_zone(offset)) return {};
+    return offset;
 }
 
 }  // namespace
@@ -62,6 +132,12 @@
         if (auto kept = kept_.find(name); kept != kept_.end()) return kept->second;
     }
     auto zone = load(std::string(name));
+    if (!zone) {
+        // Loaded as well, since not every file of the folder is a zone.
+        const std::string suggestion = close_name(folder_, name);
+        if (!suggestion.empty() && suggestion != name && load(suggestion))
+            zone = std::unexpected(with_suggestion(zone.error(), suggestion));
+    }
     base::MutexLock lock(mutex_);
     if (kept_.size() < max_kept_names) kept_.emplace(std::string(name), zone);
     return zone;
@@ -114,7 +190,11 @@
                                                         TimeZoneDatabase& database) {
     if (auto fixed = parse_fixed_time_zone(zone)) return *fixed;
     auto found = database.find(zone);
-    if (!found) return std::unexpected(found.error());
+    if (!found) {
+        const std::string offset = close_offset(zone);
+        if (offset.empty()) return std::unexpected(found.error());
+        return std::unexpected(with_suggestion(found.error(), offset));
+    }
     return (*found)->offset_at(t.seconds);
 }
 
